The rating summary gives three figures after a rated game: the previous rating, the computers' rating and the new one. The program treats 2000 as a master's rating, but the player is not told when he reaches it or how near he is. Near that mark, a win at low strength may not raise the rating at all, and nothing explains this.

When a game lifts the rating to 2000, the summary should say so. After a win that leaves it less than 2000 but no more than 50 points short, it should tell how many more such wins are needed, or advise a higher strength if they can't suffice. Other summaries and the rating calculation stay as they are.

`UpdateRating` ends by writing `RatingSummary` from three numbers: the rating before, the computers' rating in this game, and the new rating. For most players that is enough. The file also has `MasterRating`, 2000, but the summary never mentions it. A player who moves from 1995 to 2000 gets the same three sentences as one who moves from 1200 to 1215.

The second gap is less obvious. The gain for a win is the factor times one minus the expected score, and the result is rounded to a whole number. Against a much weaker computer the expected score is so close to 1 that the gain rounds to nothing. The player wins, reads two equal figures and gets no hint that the strength is the cause. This matters most just below the mark, where somebody is trying to cover the last few points.

Take a rating of 1990 and a win over a computer kept at strength 3. `LowestComputer` is 700 and `PerLevel` is 100, so the computers' rating is 1000. The difference of 990 points gives an expected score of about 0.997, and with a factor of 30 the gain is about 0.1. The present lines report 1990 before and 1990 after, and stop there. The new lines report the same figures and then say that wins in such games won't bring a master's rating, and that a higher strength should be chosen.

Now take the same 1990 and a win at strength 10, where the computers' rating is 1700. The expected score is about 0.84 and the gain is about 4.8, so the new rating is 1995, as today. From 1995 another such win gains about 4.6 and rounds to 2000. The summary therefore ends with the number 1 for the wins still needed. If the player then does win that game, `Before` is 1995 and the new rating is 2000, and the summary says that he has reached the rating of a master.

To count the wins I need the same formula that settles the game. A closed estimate, such as the missing points divided by the last gain, would be wrong, because the expected score rises with each win and every step is rounded. I therefore move the expected score and the rounding out of `UpdateRating` into `RatingAfter`, and both the real game and the count call it. A second copy of the formula could drift away from the first, and then the summary would promise something that the rating doesn't keep.

The move must not change any rating. The expression is the same, and so is the call of `std::nearbyint`, along with its comment about halves. The result goes through an `int` instead of a 64-bit integer before `base::Narrow` checks it. That is safe, because the stored rating has 16 bits and one game shifts it by a few dozen points at most. A value that does not fit the field still ends in the same fault.

`WinsToMaster` repeats the step until the rating reaches `MasterRating`. The danger is a loop that never ends, since a gain can round to zero, as the strength 3 example shows. So it returns nothing as soon as a win does not raise the rating. That answer is final, because the same rating against the same computer gives the same result every time. Otherwise each pass gains at least one point, and as the count starts at most 50 points below the mark, there are at most 50 passes.

The advice to choose a higher strength has to be one that the player can follow. Just below 2000, wins stop counting only when the computer stands roughly 700 points or more below the player. `HalfMove::Level` goes up to 10, which makes 1700, and at 1999 a win over that computer still gains more than four points. So whenever the advice appears, a strength that helps does exist. The text speaks of such games and not of one strength, because the computers' rating is an average and the strength may have changed during the game.

I limit the count to the last 50 points, in `MasterInSight`. From 1200 the answer would be a large number that assumes an unbroken row of wins, which helps nobody and would lengthen almost every summary. I also give it only after a win, since telling somebody who has just lost how many wins are missing seems tactless. The score of a win is now compared in more than one place, so it gets the name `WonScore`, and the compliment is still chosen for exactly the same score.

I considered announcing `GrandmasterRating` in the same way, but it would never be seen. The factor is down to 10 near 2400, and even a win over the strongest computer gains about 0.2 there, which rounds away. I also leave a fall below 2000 without a sentence of its own: the two figures show it, and the request is about the way up.

The new sentence goes behind the newline that closes the summary today and ends with a newline itself. Whoever puts text after the summary still starts on a fresh line, and the existing sentences keep their wording and order. Where there is nothing to say about the mark, the helper returns an empty string and the summary is the same as before. Games that don't count return before this point, so their summary stays empty, as the comment in the header promises.

Tests should pin the three outcomes with the values above: 1990 with a win at strength 10 gives 1995 and one win to go, 1995 with the same win gives 2000 and the announcement, and 1990 with a win at strength 3 stays at 1990 and brings the advice. Beside them belong the silent cases: a loss from 1990, a win that ends below 1950, and a win by somebody who is above 2000 already. For each of these the complete old text should be compared, so that an extra line would be noticed. Any existing expectation for a win that ends within the last 50 points or reaches 2000 would need the new sentence, and that still has to be checked.

@@ -1,12 +1,15 @@
 // The player's rating.
 //
-// Reads the record, and who made each half-move at which strength; writes the rating and its summary.
+// Reads the record, and who made each half-move at which strength; writes the rating and its summary. The summary also
+// tells who comes near a master's rating what is missing, and who reaches it that it is reached.
 #include "control/rating.h"
 
 #include "base/checked_number.h"
 #include "view/move_lists.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zonterbrook::control {
 
@@ -17,12 +20,16 @@
 
 constexpr int UsualFactor = 30;
 constexpr int MasterRating = 2000;
+// So many points below it, a winner is told how many wins are missing.
+constexpr int MasterInSight = 50;
 constexpr int GrandmasterRating = 2400;
 constexpr int GrandmasterFactor = 10;
 constexpr int LowestComputer = 700;
 constexpr int PerLevel = 100;
 // Two men ahead, in hundredths of a man.
 constexpr int OnceAhead = 199;
+// The score of a game that the player has won.
+constexpr double WonScore = 1;
 
 // Who made the first half-move of a side, 1 or 2, that was made here and not read from a file.
 MadeBy FirstMover(const game::GameRecord& Record, int Side) {
@@ -76,6 +83,43 @@
     return static_cast<int>(std::nearbyint(130.0 - Rating / 20.0));
 }
 
+// The player's rating after a game against a computer of that rating.
+int RatingAfter(int Before, int ComputerRating, double Score) {
+    const double Expected = 1 / (1 + std::pow(10.0, -(Before - ComputerRating) / 400.0));
+    // The rounding mode in force takes halves to the even number.
+    return static_cast<int>(std::nearbyint(Before + RatingFactor(Before) * (Score - Expected)));
+}
+
+// How many wins in a row against a computer of that rating lead to a master's rating; nothing if they never do.
+std::optional<int> WinsToMaster(int Rating, int ComputerRating) {
+    int Wins = 0;
+    while (Rating < MasterRating) {
+        const int Next = RatingAfter(Rating, ComputerRating, WonScore);
+        if (Next <= Rating) {
+            // The gain is rounded away, and would be each time.
+            return std::nullopt;
+        }
+        Rating = Next;
+        ++Wins;
+    }
+    return Wins;
+}
+
+// The line of the summary about a master's rating; empty if there is nothing to tell.
+std::string MasterText(int Before, int After, int ComputerRating, double Score) {
+    if (Before < MasterRating && After >= MasterRating) {
+        return "You have reached the rating of a master\n";
+    }
+    if (Score != WonScore || After >= MasterRating || After < MasterRating - MasterInSight) {
+        return {};
+    }
+    const std::optional<int> Wins = WinsToMaster(After, ComputerRating);
+    if (!Wins) {
+        return "Wins in such games won't bring you a master's rating: choose a higher strength\n";
+    }
+    return "Wins in such games still needed for a master's rating:" + view::SignedText(*Wins) + "\n";
+}
+
 } // namespace
 
 void UpdateRating(GameState& State, double Score) {
@@ -88,19 +132,17 @@
     if (!State.RatingAllowed) {
         return;
     }
-    if (Score == 1) {
+    if (Score == WonScore) {
         State.RatingSummary = GameCompliment(State.Record);
     }
     const double Average = Levels.Count == 0 ? 1 : static_cast<double>(Levels.Sum) / Levels.Count;
     const int ComputerRating = static_cast<int>(std::floor(Average * PerLevel)) + LowestComputer;
     const int Before = State.Rating;
-    const double Expected = 1 / (1 + std::pow(10.0, -(Before - ComputerRating) / 400.0));
-    // The rounding mode in force takes halves to the even number.
-    const double After = std::nearbyint(Before + RatingFactor(Before) * (Score - Expected));
-    State.Rating = base::Narrow<std::int16_t>(static_cast<std::int64_t>(After));
+    State.Rating = base::Narrow<std::int16_t>(RatingAfter(Before, ComputerRating, Score));
     State.RatingSummary += "\n\nYour previous rating was" + view::SignedText(Before) +
                            "\nThe computers' rating in this game was" + view::SignedText(ComputerRating) +
-                           "\nYour new rating is" + view::SignedText(State.Rating) + "\n";
+                           "\nYour new rating is" + view::SignedText(State.Rating) + "\n" +
+                           MasterText(Before, State.Rating, ComputerRating, Score);
 }
 
 std::string_view GameCompliment(const game::GameRecord& Record) {
